The crop-and-bin tests look for the Crop history record under entry 000 alone, so they say nothing about reducing a cube that has already been reduced. Users do reduce in steps, and the second run has to build on the first. Its geometry keys should combine both requests, its pixels should be the means of the right source blocks, and its record should follow the first record without replacing it. Please cover that case. For a cube without planes, also check the record's position, size and binning texts, because only its name is compared today.

The loop in the geometry test reads the four keys of the Crop record, Name, TopLeft, Size and Binning, with the prefix Processings/000 written into each lookup. That suits a source with no history, where the first free entry is 000. It cannot tell a processor that appends its record from one that always writes to 000, because both leave the same keys in such a result. The difference appears only when the source already carries a record, and the natural source of that kind is the result of an earlier reduction.

Reducing twice is worth pinning for the geometry too. The second request counts in pixels of the first result, which are already binned, while Camera/RoiStart has to stay in unbinned pixels. So the second run must multiply its position by the binning that the first run stored. Feeding a real result back in also proves that the processor can read the keys it wrote itself, which a source with keys set by hand does not prove.

I take a 12 x 10 source with binning 1, 1 and start 100, 50. The first run bins 2 by 2 from column 2, row 0, over 8 x 8 pixels, which gives 4 x 4 planes starting at 102, 50. The second run takes 2 x 2 pixels from column 1, row 2 and bins them 2 by 1. Its binning must become 4, 2, its start 102 + 1 x 2 = 104 and 50 + 2 x 2 = 54, and its size 4, 4. A processor that forgot the stored binning would give 103, 52 as the start, so these numbers separate the right rule from the obvious mistake.

The pixels follow from the same rectangle. In the source, the second crop covers columns 4 to 7 and rows 4 to 7. Pixel (c, r) of plane p is 1000 p + 10 r + c, so the mean over those columns and rows 4 and 5 is 1000 p + 50.5, and over rows 6 and 7 it is 1000 p + 70.5. I keep both runs in Float32, because a truncating type would lose the halves in the first step and blur what the second step is meant to show. All the values involved are exact in a float, so comparing the vectors directly is safe.

For the history, the second result must hold two records. Entry 000 keeps the first run's texts, "(2 , 0)", "8 x 8" and "2:2", and entry 001 holds "(1 , 2)", "2 x 2" and "2:1". KcData documents that addProcessing takes the smallest free index, so 001 is the entry to expect. I also check that the first result has no entry 001 of its own, since a finished cube is shared data and a later run should leave it alone.

That means reading the same four keys in several places, so I move the four comparisons into a fixture function, expectCropRecord, which takes the cube, the entry number and the three texts. Copying the block for each record would work as well, but it would repeat the key names and make it easy to forget one. The function sets a trace with the entry, because a failure inside it would otherwise not tell which of the two records was wrong. The loop calls it with 000 and the texts of its case, so it compares what it compares now.

The test of the cube without planes gains from the same function. At present it compares only the Name key with "Crop", so a record with the wrong position would pass. Its request is 3, 4, 6, 8 with binning 2 by 2, so the texts should be "(3 , 4)", "6 x 8" and "2:2". The processor probably writes the record on the same path whether or not there are planes.

The new test finally expects an empty list of log lines. The source has both geometry keys, and the first run writes them into its result, so neither run has a missing key to warn about. A warning here would mean that the second run did not find the stored geometry, and the list says so directly, beside the wrong numbers that would follow.

@@ -34,6 +34,19 @@
         // A fatal assertion leaves only this helper, not the calling test, which goes on to its
         // own checks after a run that did not finish.
         ASSERT_TRUE(runToEnd(processor.get(), *recorder));
+    }
+    // Checks the whole Crop record under Processings/<entry>. The trace names the entry, since one
+    // cube can carry several records.
+    static void expectCropRecord(const KcCube& cube, const QString& entry, const QString& topLeft,
+                                 const QString& sizeText, const QString& binningText)
+    {
+        SCOPED_TRACE("Processings/" + entry.toStdString());
+        const QMap<QString, QVariant> map = cube.getInfoMap();
+        const QString prefix = "Processings/" + entry + "/";
+        EXPECT_EQ(map.value(prefix + "Name").toString(), "Crop");
+        EXPECT_EQ(map.value(prefix + "TopLeft").toString(), topLeft);
+        EXPECT_EQ(map.value(prefix + "Size").toString(), sizeText);
+        EXPECT_EQ(map.value(prefix + "Binning").toString(), binningText);
     }
     // Declared before the recorder, so that at the end of a test the recorder, built on this raw
     // pointer, is destroyed first.
@@ -86,17 +99,43 @@
         EXPECT_EQ(intVector(*result, "Camera/Binning"), c.binning);
         EXPECT_EQ(intVector(*result, "Camera/RoiStart"), c.start);
         EXPECT_EQ(intVector(*result, "Camera/RoiSize"), c.size);
-        const QMap<QString, QVariant> map = result->getInfoMap();
-        EXPECT_EQ(map.value("Processings/000/Name").toString(), "Crop");
-        EXPECT_EQ(map.value("Processings/000/TopLeft").toString(), c.topLeft);
-        EXPECT_EQ(map.value("Processings/000/Size").toString(), c.sizeText);
-        EXPECT_EQ(map.value("Processings/000/Binning").toString(), c.binningText);
+        expectCropRecord(*result, "000", c.topLeft, c.sizeText, c.binningText);
         QSize planeSize;
         ASSERT_EQ(result->getImageSize(1, planeSize), 0);
         EXPECT_EQ(planeSize, c.planeSize);
         EXPECT_EQ(result->getFullPath(), "/data/cubes/sample.h5");
         EXPECT_EQ(capture.takeFailures(), c.logged);
     }
+}
+
+// The second request counts in pixels of the first result, while the start and size keys stay in
+// unbinned pixels.
+TEST_F(KcProcReduceTest, AReducedCubeCanBeReducedAgain)
+{
+    auto source = numberedCube<qint32>(
+        2, 12, 10, {{"Camera/Binning", QVariantList {1, 1}}, {"Camera/RoiStart", QVariantList {100, 50}}});
+    // Columns 2 to 9 and rows 0 to 7 become planes of 4 x 4, which start at 102, 50.
+    reduce(source, KDataType::Float32, 2, 2, 2, 0, 8, 8);
+    const KcCubeCPtr first = recorder->doneCube();
+    ASSERT_TRUE(first);
+    reduce(first, KDataType::Float32, 2, 1, 1, 2, 2, 2);
+    EXPECT_EQ(recorder->doneResult(), 0);
+    const KcCubeT<float>* second = as<float>(recorder->doneCube());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(intVector(*second, "Camera/Binning"), (QVector<int> {4, 2}));
+    EXPECT_EQ(intVector(*second, "Camera/RoiStart"), (QVector<int> {104, 54}));
+    EXPECT_EQ(intVector(*second, "Camera/RoiSize"), (QVector<int> {4, 4}));
+    expectCropRecord(*second, "000", "(2 , 0)", "8 x 8", "2:2");
+    expectCropRecord(*second, "001", "(1 , 2)", "2 x 2", "2:1");
+    EXPECT_FALSE(first->getInfoMap().contains("Processings/001/Name"));
+    ASSERT_EQ(second->getImageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        QVector<float> pixels;
+        ASSERT_EQ(second->getImageData(p, pixels), 0);
+        // Means over the source's columns 4 to 7, in rows 4 and 5, then in rows 6 and 7.
+        EXPECT_EQ(pixels, (QVector<float> {1000.0f * p + 50.5f, 1000.0f * p + 70.5f}));
+    }
+    EXPECT_EQ(capture.takeFailures(), QStringList());
 }
 
 TEST_F(KcProcReduceTest, PlanesAreCroppedBinnedAndConverted)
@@ -164,7 +203,7 @@
     ASSERT_TRUE(recorder->doneCube());
     EXPECT_TRUE(recorder->doneCube()->isEmpty());
     EXPECT_EQ(intVector(*recorder->doneCube(), "Camera/RoiSize"), (QVector<int> {6, 8}));
-    EXPECT_EQ(recorder->doneCube()->getInfoMap().value("Processings/000/Name").toString(), "Crop");
+    expectCropRecord(*recorder->doneCube(), "000", "(3 , 4)", "6 x 8", "2:2");
 }
 
 TEST_F(KcProcReduceTest, RefusedNumbersGiveMinusOneWithoutGeometry)
